Network printer addresses are only understood in plain form, such as host:port. People who copy the device URI from a print system, for example socket://etiqueta:9101, get a printer marked unusable, with a reason about the port or the colons that does not help them.

Accept socket URIs wherever a network printer address is parsed, following URI rules for an empty port and for IPv6 addresses. A URI with another scheme, or one carrying more than host and port, should be refused with a reason that says so. Plain addresses must keep their present results.

The parser takes a trimmed string and chooses a form by its punctuation: a leading bracket means a bracketed IPv6 address, exactly one colon means host and port, and several colons mean a bare IPv6 address or a typo. Nothing in that choice knows about URIs. Yet "socket" is the scheme that print systems such as CUPS use for raw TCP printing, which is how these network printers are reached. Pasting such a URI into the settings is therefore a natural thing to do, and the text holds exactly the host and port that the entry needs.

Two inputs show what happens today. With "socket://etiqueta" there is one colon, so host becomes "socket" and portText becomes "//etiqueta". toUInt rejects that text, and the reason is an invalid port "//etiqueta". With "socket://etiqueta:9101" there are two colons, QHostAddress does not see an IPv6 address, and the reason is the hint to use host:porta with IPv6 in brackets. Both reasons are technically consistent, but neither tells the user that the scheme is the problem.

I want to recognise the URI before the existing branches run, take the wrapping off, and let those branches do the rest. After that step, "socket://etiqueta:9101" is just "etiqueta:9101", so it gives host "etiqueta" and port 9101. Likewise "socket://etiqueta" becomes "etiqueta" and gets kDefaultRawPort, which is 9100. The range check on the port and the whitespace check on the host then apply to URIs without being written a second time.

The obvious alternative is QUrl, which already parses schemes, hosts and ports. I decide against it because it would put a second parser beside this one, with its own normalisation of hosts and its own idea of a bad port. The same mistake would then be reported in different words depending on the form. A small helper that returns the bare text, a fromUri flag and an optional error keeps one set of checks and one set of messages.

Plain addresses must not change, so the detection has to be narrow. I require a letter, then letters, digits, "+", "." or "-", and then "://". A text that matches this cannot be valid today. With a single colon its port text starts with "//", and with more colons it is not an IPv6 address because of the slashes. A text that starts with a bracket does not match, and neither does "://etiqueta", so both go through the branches that they use now. The change can only turn a refusal into an acceptance or into a refusal with a better reason.

The scheme comparison ignores case, because URI schemes are case-insensitive and "SOCKET://etiqueta" means the same thing. Any other scheme is refused with a message that names it and suggests "socket". It would be wrong to strip "ipp" or "lpd" and carry on, since those are different protocols and the printer would get raw data on a port that expects something else. A printer that looks fine in the list and fails at print time is worse than one that is marked unusable with a clear reason.

A device URI may also end in a slash, which carries no information, so I drop one trailing "/". If a slash, "?", "#" or "@" remains after that, the URI holds a path, options or a user. PrinterEntry has fields only for host and port, so these parts would have to be discarded. Ignoring an option that somebody wrote on purpose hides a misunderstanding, so I prefer to refuse it and say that the URI takes only host and port. The "@" matters in particular, because without this check "socket://ana@etiqueta" would pass with "ana@etiqueta" as the host.

Once the wrapping is gone, three URI rules still differ from the plain form, which is why the helper must also say where the text came from. The first is the empty port. In a URI, the colon may be followed by nothing, and that means the default port of the scheme. The plain form treats "etiqueta:" as an error, and I keep that, because there it looks like an unfinished line. So "socket://etiqueta:" gives port 9100 while "etiqueta:" still gives "porta vazia". The bracketed branch has its own test for an empty port, so the same exception is needed there too.

The second rule is about IPv6 without brackets. The plain form accepts "fe80::1" because it can only be a whole address. In a URI the brackets are mandatory, and "socket://fe80::1:9101" is ambiguous: it parses as an address whose last group is 9101, so the port that the user meant would silently disappear. Refusing every unbracketed IPv6 address in a URI avoids that trap, and the existing message already tells the user to use brackets, so I reuse it.

The third rule is the zone of a link-local address. A URI writes the "%" before the zone as "%25", so "socket://[fe80::1%25eth0]:9101" has to give host "fe80::1%eth0" and port 9101. Without this step the host would keep the escape and name a zone that does not exist. I undo it only for URIs, because in the plain text "[fe80::1%25]" the 25 is a legitimate numeric zone. A URI for that same zone is written with "%2525", and a single pass of the replacement turns it into "%25" as it should.

The empty cases need no new code. "socket://" leaves an empty text, "socket:///" does as well once the slash is dropped, and "socket://[]" leaves an empty host inside the brackets. They all end at the existing host check with "host vazio ou com espaços". A space after the scheme is caught by the same check. The comment there lists the inputs that it catches, so I add the bare scheme to it.

Outside this function little should move. TDataModuleGlobal gets its list through PrinterList::collect, and the signatures and the fields of PrinterEntry stay the same, so a printer declared by URI simply arrives with host and port filled. The comment on parseAddress in the header names only the four plain forms. It is still right about those, but it deserves a mention of the URI form the next time that header is touched.

Tests should pin pairs, because the risk lies in the difference between the two forms. Useful pairs are "etiqueta:" against "socket://etiqueta:", "fe80::1" against "socket://fe80::1", and "[fe80::1%25]" against "socket://[fe80::1%25eth0]". Beyond those, I would check the explicit and the default port, the trailing slash, an upper-case scheme, "ipp://etiqueta", and a URI with a path, an option or a user. Each refused case should also assert that host stays empty and port stays 0 for an entry that starts that way, because the function assigns both only at the very end.

@@ -1,9 +1,9 @@
 /*
  * Builds the terminal's printer list from the system's printer names and the network printers
- * declared in the settings, and parses each declared address into host and port. collect keeps
- * every network entry, even one with an unusable address, recording the reason in addressError. It
- * uses find to drop a network name that is already taken; format and find also serve callers of
- * the finished list.
+ * declared in the settings, and parses each declared address, plain or written as a socket://
+ * device URI, into host and port. collect keeps every network entry, even one with an unusable
+ * address, recording the reason in addressError. It uses find to drop a network name that is
+ * already taken; format and find also serve callers of the finished list.
  */
 #include "printing/PrinterList.h"
 
@@ -15,9 +15,55 @@
 
 namespace PrinterList {
 
+namespace {
+
+// The URI scheme of raw TCP printing, the only one a network printer can be declared with.
+constexpr QLatin1String kRawScheme("socket");
+
+// A declared address without its URI wrapping, if it had any.
+struct BareAddress
+{
+    QString text; // what is left to parse: "host", "host:port", "[v6]" or "[v6]:port"
+    bool fromUri = false; // the URI rules for empty ports and IPv6 addresses apply
+    QString error; // why the URI is unusable (empty when fine or when it is no URI)
+};
+
+BareAddress stripUri(const QString &address)
+{
+    // A scheme starts with a letter, so "[fe80::1]" and "://host" are left as they are.
+    static const QRegularExpression uriStart(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
+    BareAddress bare{address, false, {}};
+    const QRegularExpressionMatch match = uriStart.match(address);
+    if (!match.hasMatch())
+        return bare;
+
+    bare.fromUri = true;
+    const QString scheme = match.captured(1);
+    if (scheme.compare(kRawScheme, Qt::CaseInsensitive) != 0) {
+        bare.error = QStringLiteral("protocolo \"%1\" não suportado, use \"socket\"").arg(scheme);
+        return bare;
+    }
+    bare.text = address.mid(match.capturedEnd());
+    // One closing "/" is common in device URIs and carries nothing.
+    if (bare.text.endsWith(u'/'))
+        bare.text.chop(1);
+    // A path, options or a user would be lost, so they are refused instead of ignored.
+    static const QRegularExpression extraParts(QStringLiteral("[/?#@]"));
+    if (bare.text.contains(extraParts))
+        bare.error = QStringLiteral("a URI só aceita host e porta");
+    return bare;
+}
+
+} // namespace
+
 void parseAddress(const QString &address, PrinterEntry &entry)
 {
-    const QString text = address.trimmed();
+    const BareAddress bare = stripUri(address.trimmed());
+    if (!bare.error.isEmpty()) {
+        entry.addressError = bare.error;
+        return;
+    }
+    const QString &text = bare.text;
     QString host = text;
     QString portText;
     // Bracketed form: "[fe80::1]:9101" gives host "fe80::1" and port text "9101"; "[fe80::1]"
@@ -29,13 +75,18 @@
             return;
         }
         host = text.mid(1, close - 1);
+        // A URI escapes the "%" before the zone: "[fe80::1%25eth0]" stands for "fe80::1%eth0".
+        // In the plain form "%25" is zone 25 and stays.
+        if (bare.fromUri)
+            host.replace(QStringLiteral("%25"), QStringLiteral("%"));
         const QString rest = text.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(u':')) {
             entry.addressError = QStringLiteral("texto inesperado depois do endereço IPv6");
             return;
         }
         portText = rest.mid(1);
-        if (rest.startsWith(u':') && portText.isEmpty()) {
+        // "socket://[fe80::1]:" is a valid URI and means the default port.
+        if (!bare.fromUri && rest.startsWith(u':') && portText.isEmpty()) {
             entry.addressError = QStringLiteral("porta vazia");
             return;
         }
@@ -43,18 +94,20 @@
         const qsizetype colon = text.indexOf(u':');
         host = text.left(colon);
         portText = text.mid(colon + 1);
-        if (portText.isEmpty()) {
+        // Likewise "socket://host:", while a plain "host:" is taken for an unfinished entry.
+        if (!bare.fromUri && portText.isEmpty()) {
             entry.addressError = QStringLiteral("porta vazia");
             return;
         }
     } else if (text.count(u':') > 1) {
-        // A bare IPv6 address has no port; anything else with several colons is a typo.
-        if (QHostAddress(text).protocol() != QAbstractSocket::IPv6Protocol) {
+        // A bare IPv6 address has no port; anything else with several colons is a typo. A URI
+        // needs the brackets: in "socket://fe80::1:9101" the port would pass for an address group.
+        if (bare.fromUri || QHostAddress(text).protocol() != QAbstractSocket::IPv6Protocol) {
             entry.addressError = QStringLiteral("use host:porta (IPv6 entre colchetes)");
             return;
         }
     }
-    // Every form reaches this check, so empty input or "[]" fails here.
+    // Every form reaches this check, so empty input, "[]" or a lone "socket://" fails here.
     if (host.isEmpty() || host.contains(QRegularExpression(QStringLiteral("\\s")))) {
         entry.addressError = QStringLiteral("host vazio ou com espaços");
         return;
